The crowd test promises counting person by person, yet it compares the screening counters once, after the whole crowd has passed. If one normal person is counted as abnormal and a neighbour the other way round, the totals still agree and the test passes. The crowd itself also holds no walker below person temperature. The counters should be checked as each person is counted, together with the counters the host is given to show. A second crowd, with walkers too cool to be people mixed in, should leave them uncounted and without relay output. The present checks must stay.

The rule above the test says that a crowd is counted person by person, but the counter check is weaker than that. The loop adds up how often `Step` reports a count, and afterwards the test compares that number with `kCrowd` and the final `Counters()` with `expected`. Both comparisons look only at the end state, so they say nothing about which person raised which counter.

The temperatures show how an error could hide. `TemperatureOf(4)` is 35.5 plus 1.6, so 37.1, which is normal, and `TemperatureOf(5)` is 35.5 plus 2.0, so 37.5, which is abnormal. After person 4 the right counters are total 5, abnormal 0, normal 5. If the two classes were swapped, they would read total 5, abnormal 1, normal 4. After person 5 both histories arrive at total 6, abnormal 1, normal 5.

Under the present lines that swap passes the counter comparison, because only the last state is compared. The per-person loop does examine the board output of each person, but the relay and the counter are separate results of screening, so a correct relay does not prove a correct counter. With the new lines, `countedAfter[4]` is compared with `expectedAfter[4]`, and the swap fails there with the person's index in the trace.

To get there I take a copy of the counters each time `Step` returns true. `Poll` is documented to return true when a person has just been counted, and the fixture's `Step` passes that result on. The setup loop builds the matching list by storing the running `expected` after every person. The size of the copied list replaces the old integer, so the number of counts is still checked, now against the number of people.

I considered deriving the class of each person from the alarm relay and comparing that with the final counters. That would only tie one output to another and would still leave the intermediate counters unchecked. Comparing with the temperatures that the test sets itself is more direct, and it uses the same 37.3 limit as the relay checks.

The moment of counting is also the right place to look at the display. The host interface receives the counters when they change, and the fake host records every call in `shown`. I compare only the last recorded value with the counters just read. I don't pin the total number of display calls, because switching screening on probably shows the counters as well, and that number is not part of this rule.

The second gap is in the crowd itself. Its temperatures start at 35.5, so every walker in it is a person, and only the three walkers after it are set to 20.0. The class declares `kPersonLow` as 32 degrees, so a warm but cooler thing passing between two people should end the first person and start nobody. At present no walker in the middle of the crowd exercises that.

For the cool walkers I choose 31.0. The existing per-person check already relies on a reading being at most the walker's temperature, with 0.05 allowed for the shown value, so 31.0 stays clear of 32. I avoid walkers above the upper limit: the edge of a hot head probably reads somewhere between 32 and 42 while it enters the square, and then it would rightly count as a person.

The mixed crowd makes every fourth walker cool, starting with the first. The remainder in `TemperatureOf` is taken by 33, so making every third walker cool would remove the same eleven temperatures each time, 37.3 among them. Four shares no factor with 33, so the full range of temperatures stays among the people. Those who remain also keep their old index, and with it their temperature and their time of entering, so no new combination of phase and temperature is introduced.

In numbers, 55 of the 220 walkers are cool and 165 are people. Walkers 0 and 4 are cool, walkers 1, 2 and 3 have 35.9, 36.3 and 36.7, and walker 5 has 37.5. The counters expected after walker 5 are therefore total 4, abnormal 1, normal 3. If a cool walker were counted or drove a relay, the number of counts or of board outputs would no longer be 165.

Both crowds need the same run and the same checks, so the present test body becomes a helper that takes the walkers' temperatures, and two short tests call it. Copying the body would leave two long versions of the relay checks to keep in step. Walkers and people are no longer the same thing, so the helper keeps a separate `people` list. The board outputs are indexed by person and have to be matched with that list and not with the walker's index.

The places that assumed 220 people have to follow. The number of outputs, the bound of the per-person loop and the figure in the summary line now come from the people, while the length of the run still comes from the walkers. For the first crowd the two are equal, so it still expects 220 counts and 220 outputs, and the name `CountersEqualTheCrowd` stays.

The assertions that guard indexing stop the helper early, which is safe because each test does nothing after calling it. The size of `countedAfter` is asserted and not merely expected, since the per-person loop reads from it. The cost is a second simulated walk of the same length. I accept that because the clock is advanced by the test and does not wait for real time to pass.

@@ -9,13 +9,25 @@
 
 namespace {
 
-constexpr int kCrowd = 220;
+constexpr int kCrowd = 220; // walkers, people or not
+constexpr float kTooCool = 31.0f; // below the 32 degrees from which a reading is a person
 constexpr int kIntervalMs = 4130; // not a multiple of the pause: every phase of a head entering the square
 constexpr int kStepMs = 200; // the loop's pause
 
 // Known temperatures from 35.5 to 38.7 in steps of 0.1, mixed.
 float TemperatureOf(int person) {
     return 35.5f + static_cast<float>((person * 37) % 33) / 10.0f;
+}
+
+// The temperatures of a crowd's walkers. One in coolEvery, beginning with the
+// first, is too cool to be a person (0: none is).
+std::vector<float> Crowd(int coolEvery) {
+    std::vector<float> walkers;
+    for (int walker = 0; walker < kCrowd; ++walker) {
+        const bool cool = coolEvery > 0 && walker % coolEvery == 0;
+        walkers.push_back(cool ? kTooCool : TemperatureOf(walker));
+    }
+    return walkers;
 }
 
 struct RelayOn {
@@ -52,44 +64,56 @@
     return outputs;
 }
 
-} // namespace
-
+// Lets the walkers pass the thermal camera and checks the rule on them.
 // Rule: a crowd passing the thermal camera is counted person by person:
 // every person above 37.3 is abnormal and drives the alarm relay, at the
 // first reading from 37.4 or at a later one; every other person is normal
 // and drives only the pass relay; the relays go off before the next person.
-TEST(ScreeningCrowd, CountersEqualTheCrowd) {
+// A walker too cool to be a person is not counted and drives no relay.
+void PassCrowd(const std::vector<float>& walkers) {
     SimScreening sim(ThermalSite(kIntervalMs, 6000));
     ASSERT_TRUE(sim.Start());
+    const int crowd = static_cast<int>(walkers.size());
+    std::vector<float> people; // the temperatures of the walkers who count
     ScreeningCounters expected;
-    for (int person = 0; person < kCrowd; ++person) {
-        const float celsius = TemperatureOf(person);
-        sim.Gate().SetPersonTemperature(1, person, celsius);
+    std::vector<ScreeningCounters> expectedAfter; // the counters after each person
+    for (int walker = 0; walker < crowd; ++walker) {
+        const float celsius = walkers[walker];
+        sim.Gate().SetPersonTemperature(1, walker, celsius);
+        if (celsius < CPeopleScreening::kPersonLow)
+            continue;
         ++expected.total;
         ++(celsius > 37.3f ? expected.abnormal : expected.normal);
+        people.push_back(celsius);
+        expectedAfter.push_back(expected);
     }
-    for (int after = kCrowd; after < kCrowd + 3; ++after)
+    for (int after = crowd; after < crowd + 3; ++after)
         sim.Gate().SetPersonTemperature(1, after, 20.0f); // nobody comes after the crowd
     QByteArray board;
-    int counted = 0;
-    for (int64_t ms = 0; ms < int64_t(kCrowd) * kIntervalMs + 9000; ms += kStepMs) {
-        counted += sim.Step(kStepMs) ? 1 : 0;
+    std::vector<ScreeningCounters> countedAfter; // the counters read after each count
+    for (int64_t ms = 0; ms < int64_t(crowd) * kIntervalMs + 9000; ms += kStepMs) {
+        if (sim.Step(kStepMs)) {
+            countedAfter.push_back(sim.screening.Statistics().Counters());
+            ASSERT_FALSE(sim.host.shown.empty());
+            EXPECT_EQ(sim.host.shown.back(), countedAfter.back()) << "shown after count " << countedAfter.size();
+        }
         if (ms % 10000 == 0)
             board += sim.pty.ReadMaster(1 << 16, 5); // keep the line drained
     }
     board += sim.pty.ReadMaster(1 << 16, 200);
 
-    EXPECT_EQ(counted, kCrowd);
     EXPECT_EQ(sim.screening.Statistics().Counters(), expected);
+    ASSERT_EQ(countedAfter.size(), people.size());
     QByteArray rest;
     const std::vector<BoardOutput> outputs = Outputs(board, rest);
     EXPECT_TRUE(rest.isEmpty()) << rest.left(40).constData();
-    ASSERT_EQ(outputs.size(), size_t(kCrowd));
+    ASSERT_EQ(outputs.size(), people.size());
     int fevers = 0, alarmsAtFirst = 0, alarmsLater = 0;
-    for (int person = 0; person < kCrowd; ++person) {
+    for (int person = 0; person < expected.total; ++person) {
         SCOPED_TRACE(person);
+        EXPECT_EQ(countedAfter[person], expectedAfter[person]) << "the counters after this person";
         const BoardOutput& out = outputs[person];
-        const float celsius = TemperatureOf(person);
+        const float celsius = people[person];
         const bool fever = celsius > 37.3f;
         ASSERT_FALSE(out.ons.empty());
         const RelayOn& first = out.ons.front();
@@ -116,5 +140,17 @@
     }
     std::printf("crowd %d: %d abnormal, %d normal; %d with a fever: %d on the alarm relay at the first reading, %d "
                 "at a later one\n",
-                kCrowd, expected.abnormal, expected.normal, fevers, alarmsAtFirst, alarmsLater);
+                expected.total, expected.abnormal, expected.normal, fevers, alarmsAtFirst, alarmsLater);
 }
+
+} // namespace
+
+// Every walker is a person.
+TEST(ScreeningCrowd, CountersEqualTheCrowd) {
+    PassCrowd(Crowd(0));
+}
+
+// Walkers too cool to be people pass between the people.
+TEST(ScreeningCrowd, CoolWalkersAreNotCounted) {
+    PassCrowd(Crowd(4)); // shares no factor with the 33 temperatures: people of each remain
+}
